Opening a link in the browser chosen in the settings has three faults. It overwrites the text and HTML collected for the clipboard, although nothing is being copied. It passes "%exedir%" to the browser literally, so a page in the program folder cannot be found. It also says nothing when the browser is installed but fails to start.

Opening a link this way should leave the collected text and HTML alone. The browser should get the real folder, and a failed start should give the warning already shown for a missing browser. The browser actions run through ExecuteLinkAction should gain the last two corrections as well, but still collect their clipboard entry. Copying must stay as it is.

OpenLinkInBrowser asks DesktopLinks::BrowserAction for an action code. It sends code 0 to the desktop and hands every other code to ExecuteLinkAction with an empty caption, an empty extra and no header. That function is built for copying. Before it looks at the action, it clears FClipboardText, resets FClipboardHtml to the font tag and adds the language line, the link line and the extra lines. Only then does the switch reach the browser codes 2, 3, 4 and 7.

So a call that only wants a page opened destroys whatever the two buffers hold. The present comment in OpenLinkInBrowser even says so. The buffers are public members, and the parts-list copy and the product-information export pass them to CopyHTMLToClipboard, so they are shared state. Opening a page has no reason to write to them.

The second fault is in the browser branch itself, which calls StartBrowser with the link exactly as it came in. The desktop route passes exeDir() to DesktopLinks::Classify, and its header says that "%exedir%" is expanded there. A browser knows nothing of that placeholder. The same link can therefore work with the desktop's default and fail as soon as a browser is chosen.

The third fault is that the result of StartBrowser is thrown away. ILinkOpener declares it as a bool that is false when the start failed. Today the warning "Couldn't start ... - please change Browser." appears only when the opener is missing or BrowserProgram gives an empty program. If the program is found but cannot be started, the user clicks and nothing happens, although the same advice would fit.

Take the link "%exedir%/docs/Export.html", the program folder "C:/App", browser code 2, and "Order list" already in FClipboardText. Under the present code the browser gets "%exedir%/docs/Export.html" as its argument. FClipboardText afterwards holds the language line, a line with the link and an empty line, and "Order list" is gone. With the new code the browser gets "C:/App/docs/Export.html", and FClipboardText still holds "Order list".

For the second example, let BrowserProgram return a path and StartBrowser return false. At present no message appears. With the new code the user sees the warning with the title "Error" and the text that a missing browser already produces. I keep one wording for both cases because the remedy is the same, and a second text would only add a distinction the user cannot act on.

The cleanest cut is to separate opening from collecting. The browser start and its warning move into small functions in the anonymous namespace, and both OpenLinkInBrowser and ExecuteLinkAction use them. The collecting becomes a function of its own too, which ExecuteLinkAction calls before it acts. The class declaration does not have to change, because the helpers take the form, the opener or the clipboard object as parameters and need only public members.

I considered saving the two buffers in OpenLinkInBrowser and restoring them after the call to ExecuteLinkAction. That would hide the symptom while still building an entry nobody wants, and the buffers would hold the wrong content while a warning box is open. Calling the opener directly is shorter and has no such interval.

I also considered skipping the collection for browser codes inside ExecuteLinkAction. That function is public, it is called from the link menus and the parts-list comparison, and today it leaves the buffers filled whatever the action is. Some caller may read them afterwards, which would still have to be checked. I therefore keep collecting there for every code, and only the route through OpenLinkInBrowser stops touching the buffers.

The expansion uses TextHelpers::ExpandExeDir with exeDir(), the same pair that the member ExpandExeDir uses, so the folder has the same form everywhere. A link without the placeholder passes through with the same text. I expand only the browser's argument. The clipboard entry and the bare link of code 8 keep the link as it was given, because what a copied link should contain is a separate question.

The null handling has to survive the move. Today a missing opener gives an empty program and so the warning. In the new function a null opener returns false before BrowserProgram is called, an empty program also returns false, and otherwise the result of StartBrowser decides. All three failures end in the same message, and a successful start shows none.

With the browser codes handled before the switch, the switch contains only the copying actions, so I give its codes 0, 1 and 8 names. Their order of work is unchanged: code 0 writes the entry, code 1 writes the entry and then calls the export, and code 8 copies the bare link marked as the program's own. An unknown code still falls into the default branch with the buffers filled. Inside the collecting function the order matters as before, since the font tag has to be in place before the header and the lines follow it.

Three comments need attention. The one on browserName speaks only of a browser that is not installed, and the name now also appears after a failed start. The one in OpenLinkInBrowser describes the loss of the buffers and would become false. The one in ExpandExeDir says that paths and links expand alike, which now holds for the browser's link as well and is worth stating.

A test should use a recording opener and a message presenter. It should fill both buffers, choose a browser, call OpenLinkInBrowser and check that the buffers are unchanged, that the recorded link has the folder in place of "%exedir%" and that no message appeared. A second case should make StartBrowser return false and expect exactly one warning, through OpenLinkInBrowser and through ExecuteLinkAction with code 2. A third should confirm that ExecuteLinkAction with a browser code still leaves its collected entry in the buffers and writes nothing to the clipboard.

@@ -35,11 +35,82 @@
     return folder;
 }
 
-// The browser's name in the message when it is not installed.
+// The browser's name in the message when it is not installed or does not start.
 const char *browserName(int action)
 {
     // Codes other than 2 and 3 read as Edge, so 4 and 7 share that name in the message.
     return action == 2 ? "Firefox" : action == 3 ? "Chrome" : "Edge";
+}
+
+// The link actions that copy. The browsers' actions are those isBrowserAction accepts; any other
+// code leaves it at the collected entry.
+constexpr int kCopyLinkEntry = 0;        // the collected entry to the clipboard
+constexpr int kCopyLinkEntryAndMail = 1; // the same, then a mail made from it
+constexpr int kCopyBareLink = 8;         // the link alone to the clipboard
+
+// Whether a link action opens the link in a browser: the codes DesktopLinks::BrowserAction gives
+// for a browser and ILinkOpener::BrowserProgram takes.
+bool isBrowserAction(int action)
+{
+    switch (action) {
+    case 2:
+    case 3:
+    case 4:
+    case 7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the browser of a link action with the link; false when the browser is not installed or
+// its start failed.
+bool startBrowser(ILinkOpener *opener, int action, const QString &link)
+{
+    // Without an opener no browser can be found, which counts like one that is not installed.
+    if (!opener)
+        return false;
+    const QString program = opener->BrowserProgram(action);
+    if (program.isEmpty())
+        return false;
+    // Only this program knows "%exedir%", so the browser is given the folder itself, as the
+    // desktop is.
+    return opener->StartBrowser(program, TextHelpers::ExpandExeDir(link, exeDir()));
+}
+
+// Opens the link in the browser of a link action, with a warning when that fails. It copies
+// nothing and leaves the clipboard buffers alone.
+void openInBrowser(TMainForm &form, ILinkOpener *opener, int action, const QString &link)
+{
+    if (startBrowser(opener, action, link))
+        return;
+    // One text for both failures: the remedy, another browser in the settings, is the same.
+    MessageDialogs::Show(&form, MessageDialogs::Kind::Warning, QStringLiteral("Error"),
+                         QStringLiteral("Couldn't start ") + QLatin1String(browserName(action)) +
+                             QStringLiteral(" - please change Browser."));
+}
+
+// Collects the clipboard entry of a link in both buffers, replacing what they held: the
+// article's heading when asked for, the language, the link with its caption and the extra lines.
+void collectLinkEntry(TMainForm &form, TClipboardActions &clipboard, const QString &caption,
+                      const QString &link, const QString &extra, bool withHeader)
+{
+    // The font tag has to be in place before the header and the lines are added behind it.
+    clipboard.FClipboardText.clear();
+    clipboard.FClipboardHtml = ClipboardBuffers::LinkFontTag();
+    if (withHeader)
+        form.ProductInfoExport().PrepareHeaderForClipboard();
+    clipboard.AddLinkLine(form.Language().GetProgramString(12) + QStringLiteral(": ") +
+                              form.LanguageCB->currentText(),
+                          {});
+    // Only this line carries the link; the language line above and the extra lines below pass
+    // empty link bytes.
+    clipboard.AddLinkLine(caption, link.toUtf8());
+    // The lines are escaped for the HTML, so the extra line's "<br>" marks become line breaks of
+    // their own. An extra of "a<br>b" adds two lines, and an empty one still adds an empty line,
+    // since the split keeps empty parts.
+    for (const QString &line : extra.split(QStringLiteral("<br>")))
+        clipboard.AddLinkLine(line, {});
 }
 
 } // namespace
@@ -50,8 +121,8 @@
 
 QString TClipboardActions::ExpandExeDir(const QString &path) const
 {
-    // The folder has the same form here as in the link classification below, so "%exedir%" expands
-    // alike for paths and links.
+    // The folder has the same form here as in the link classification below and in the link a
+    // browser is started with, so "%exedir%" expands alike for paths and links.
     return TextHelpers::ExpandExeDir(path, exeDir());
 }
 
@@ -114,15 +185,15 @@
 
 void TClipboardActions::OpenLinkInBrowser(const QString &link)
 {
-    // Without a settings dialog the browser index counts as 0. Any action but 0 goes through
-    // ExecuteLinkAction, which also refills both clipboard buffers, so text collected there
-    // earlier is lost even when only a browser is started.
+    // Without a settings dialog the browser index counts as 0. Any action but 0 starts its browser
+    // directly and not through ExecuteLinkAction, which would refill both clipboard buffers: what
+    // was collected there earlier has to survive the opening of a link.
     const int action =
         DesktopLinks::BrowserAction(link, Settings ? Settings->CBBrowser->currentIndex() : 0);
     if (action == 0)
         OpenLinkThroughDesktop(link);
     else
-        ExecuteLinkAction(QString(), link, QString(), action, false);
+        openInBrowser(FMain, FLinkOpener.get(), action, link);
 }
 
 void TClipboardActions::AddLinkLine(const QString &caption, const QByteArray &linkUtf8,
@@ -136,53 +207,26 @@
 void TClipboardActions::ExecuteLinkAction(const QString &caption, const QString &link,
                                           const QString &extra, int action, bool withHeader)
 {
-    // Both buffers start afresh, and the font tag has to be in place before the header and the
-    // lines are added behind it.
-    FClipboardText.clear();
-    FClipboardHtml = ClipboardBuffers::LinkFontTag();
-    if (withHeader)
-        FMain.ProductInfoExport().PrepareHeaderForClipboard();
-    AddLinkLine(FMain.Language().GetProgramString(12) + QStringLiteral(": ") +
-                    FMain.LanguageCB->currentText(),
-                {});
-    // Only this line carries the link; the language line above and the extra lines below pass
-    // empty link bytes. An extra of "a<br>b" adds two lines, and an empty one still makes one call
-    // with an empty line, since the split keeps empty parts.
-    AddLinkLine(caption, link.toUtf8());
-    // The lines are escaped for the HTML: the extra line's "<br>" marks become line breaks
-    // of their own.
-    for (const QString &line : extra.split(QStringLiteral("<br>")))
-        AddLinkLine(line, {});
+    // The entry is collected for every action, also for those that do not copy it: a caller finds
+    // it in the buffers afterwards.
+    collectLinkEntry(FMain, *this, caption, link, extra, withHeader);
+
+    if (isBrowserAction(action)) {
+        openInBrowser(FMain, FLinkOpener.get(), action, link);
+        return;
+    }
 
     switch (action) {
-    case 0:
+    case kCopyLinkEntry:
         CopyHTMLToClipboard(FClipboardText, FClipboardHtml);
         break;
-    case 1:
+    case kCopyLinkEntryAndMail:
         // The clipboard is written before the export is called, so the export already runs with
         // the new entry handed over.
         CopyHTMLToClipboard(FClipboardText, FClipboardHtml);
         FMain.ProductInfoExport().ExportToWordOrOutlook(caption, withHeader, false);
         break;
-    case 2:
-    case 3:
-    case 4:
-    case 7: {
-        // A missing opener and a browser that is not found both give an empty program and so the
-        // same warning. A program that is not empty therefore implies an opener, which is why
-        // StartBrowser is called without another null check.
-        const QString program = FLinkOpener ? FLinkOpener->BrowserProgram(action) : QString();
-        if (program.isEmpty()) {
-            MessageDialogs::Show(&FMain, MessageDialogs::Kind::Warning, QStringLiteral("Error"),
-                                 QStringLiteral("Couldn't start ") +
-                                     QLatin1String(browserName(action)) +
-                                     QStringLiteral(" - please change Browser."));
-        } else {
-            FLinkOpener->StartBrowser(program, link);
-        }
-        break;
-    }
-    case 8:
+    case kCopyBareLink:
         // Copies the bare link with its CR LF, not the collected buffers, and marks it as the
         // program's own.
         CopyTextToClipboard(link, true);
